`kestrin -we 'puts 1'` turns warnings on, silently drops the `e`, and leaves the code to be taken for a program file. Switches written in the same word after `-v`, `-w` or `-W[level]` should take effect as if given separately, and the `-h` text should say so. Trailing characters that form no switch should be rejected as an invalid option instead of being ignored.

The loop takes one switch per word: `opt` is `a[1]` and `rest` is whatever follows. That suits a switch with a value, because `value` returns `rest` when it is not empty and otherwise takes the next argument. The cases for `w` and `v` never look at `rest`, though, so anything after the letter is lost without a message. The `W` case compares the whole of `rest` with "0" and "1", so extra letters also spoil the level.

Take the arguments `-we` and `puts 1`. Today `opt` is `w`, `kestrin_verbose` becomes `Qtrue`, and the `e` disappears. The next word, `puts 1`, does not start with a dash, so it ends the switches and is probably opened as the program file, which fails with a misleading load error. With `-W0e` and the same code, `rest` is "0e", which matches neither level, so the user asks for silence and gets `Qtrue`. After the change, `-we` sets `Qtrue` and goes on with `opt` equal to `e` and an empty `rest`, so `value` picks up `puts 1`. `-W0e` sets `Qnil` and then does the same.

I consume the warning switches at the front of the word before `opt` and `rest` are set. The alternative is to wrap the whole switch in an inner loop over letters, but then every case with a value has to signal that it used up the word, and `break` inside the switch no longer means what a reader expects. Only the three warning switches can be followed by another switch, since `-e`, `-r` and `-I` own the remainder of their word. Handling the warning switches first keeps `value` and the other cases as they are, and the old `w`, `v` and `W` cases become unreachable, so they go.

For `-W` I read the whole run of digits as the level rather than a single digit. That keeps `-W10` at `Qtrue`, as now, instead of reading it as level 1 followed by a stray `0`. A bare `-W` has an empty level and still gives `Qtrue`. When the word holds nothing but warning switches, as in `-w` or `-vW1`, the position reaches the end of `a` and the loop moves on to the next argument, which also keeps `a[at]` in range. Later switches win, so `-wW0` ends silent. The visible cost is that sloppy words stop passing: `-wq` now reaches the switch with `opt` equal to `q`, which should get the existing invalid-option report, and `-verbose` now means `-v` plus `-e` with the code `rbose`.

The launcher hands `argc` and `argv` straight to `kestrin_options`, so tests can run the program itself. They should pin down `-we` with code in the next argument, `-W0e` leaving `$VERBOSE` nil if scripts can read it under that name, `-wrfeature` requiring the feature, and `-wq` failing. Plain `-w`, `-W`, `-W0`, `-W1` and `-W2` should be checked for their present levels. Any test that compares the full `-h` text needs the extra sentence.

@@ -34,7 +34,8 @@
     "  -rfeature       require the feature before running the script\n"
     "  -v, -w          turn warnings on\n"
     "  -W[level]       warning level: 0 silent, 1 medium, 2 verbose\n"
-    "  -h              show this message\n";
+    "  -h              show this message\n"
+    "Another switch may follow -v, -w or -W[level] in the same word: -we 'command'\n";
 
 bool read_file(const std::string &path, std::string *out) {
     struct stat st;
@@ -178,8 +179,26 @@
             break;
         }
         if (a.size() < 2 || a[0] != '-') break;
-        char opt = a[1];
-        std::string_view rest = a.substr(2);
+        // The warning switches leave the rest of their word to further
+        // switches: -we 'command', -W0rfeature.
+        size_t at = 1;
+        while (at < a.size()) {
+            if (a[at] == 'v' || a[at] == 'w') {
+                kestrin_verbose = Qtrue;
+                at++;
+            } else if (a[at] == 'W') {
+                size_t end = at + 1;
+                while (end < a.size() && a[end] >= '0' && a[end] <= '9') end++;
+                std::string_view level = a.substr(at + 1, end - at - 1);
+                kestrin_verbose = level == "0" ? Qnil : level == "1" ? Qfalse : Qtrue;
+                at = end;
+            } else {
+                break;
+            }
+        }
+        if (at == a.size()) continue;   // nothing but warning switches
+        char opt = a[at];
+        std::string_view rest = a.substr(at + 1);
         auto value = [&]() -> std::optional<std::string> {
             if (!rest.empty()) return std::string(rest);
             if (i + 1 < argc) return std::string(argv[++i]);
@@ -201,13 +220,6 @@
             if (!(v = value())) break;   // a bare -r or -I is ignored
             (opt == 'r' ? cmd->features : includes).push_back(*v);
             break;
-        case 'w':
-        case 'v':
-            kestrin_verbose = Qtrue;
-            break;
-        case 'W':
-            kestrin_verbose = rest == "0" ? Qnil : rest == "1" ? Qfalse : Qtrue;
-            break;
         case 'h':
             cmd->exit_now = 0;
             std::cout << kUsage;
